The cascade benchmark times a parent's first picture only when the child has to open the camera for it. It does not time a parent that asks for a camera the child is already relaying to another parent. Add that as its own part, selected with `join` in `QJ_BENCH_CASES` and reported as `vx_relay_join_first_picture` against opening the camera directly. A try must not count if the child was no longer feeding the parent already watching. Also show the longest gap that parent saw meanwhile. The existing parts must keep their figures and output.

The `first` part answers one question: how long a parent waits when its request makes the child open the camera. After each try it pumps the event loop for 0.7 s, and the comment there says why: "the child closes the camera". So every try through the child starts cold. A second parent that asks for a camera already being relayed takes another path, and no part times that path on its own.

That case deserves its own figure because the result can be very different. The child has the stream open already, so a joining parent could be served faster than any direct viewer. But if the child has nothing to start the new parent with, that parent waits for the next key frame. Which of the two happens is decided in the node library, and the benchmark should measure it without assuming either.

The new part lets `parents[0]` watch throughout and times `parents[1]` joining. The reference stays the camera opened directly with the client's puller, alternating with the joins, as in the `first` part. This keeps the two figures comparable: both have the same definition of a first picture and the same direct side. I set the goal at a ratio of at most 1.0, because a child that already holds the stream has no reason to be slower than a fresh connection to the camera.

The existing measurement sits inline in `main`: setting up the decoder, making the request, waiting up to 10 s, closing again, and printing the medians. Copying all of that for a second part would let the two drift apart. I move one try into `FirstPictureMs`, the alternating loop into `TimeFirstPictures` and the summary into `ReportFirstPictures`. Both parts then go through the same code.

For the `first` part nothing should change. `TimeFirstPictures` gets a null `holder` there, so the pause stays at 0.7 s and the order of the sides is still decided by `(side + i) % 2`. The try lines, the `DISCARDED first picture` lines, the summary and the `RESULT vx_relay_first_picture` line keep their wording. `FirstPictureMs` returns -1 where the old loop had `shown` false, so a try without a picture still goes to the discarded list and never into a median.

The timing of the joins needs some care. According to the benchmark's own description, the camera gives every new viewer a key frame at once, so each direct try probably puts a fresh key frame into the stream the child is relaying. With a fixed 0.7 s pause, a join that follows a direct try would always land at about the same distance from that key frame. A child that makes joiners wait for the next key frame would then show one arbitrary point of that wait.

So when there is a holder, the pause grows with the try: 0.7 s plus the key frame interval times `i / gFirstTries`. With 50 pictures between key frames at 25 a second, the interval is 2 s. For seven tries the pause is 0.7 s at `i = 0`, about 1.27 s at `i = 2` and about 2.41 s at `i = 6`. The requests therefore fall at different points of the interval, and the printed range shows whether joiners wait.

That calculation relies on the camera's key frame interval, so I do not want it to depend silently on the test server's default. The `RtspTestServer` options already default `gop` to 50, and I set it explicitly from a constant of the same value. The stream is the same as today, but the spacing of the tries and the server can no longer disagree.

The other trap is the holder losing its stream. If the child stopped relaying when a joiner left, the next join would open the camera again, and the figure would quietly become a second `first` figure. The node library probably reports a close only when the last parent leaves, but that has to be checked by running it. The benchmark should notice if it is wrong.

For this, `TimeFirstPictures` remembers the holder's picture count when each pause begins. If the count has not moved by the next join, the try is not made, and its line says the parent already watching gets no pictures. The shortest pause is 0.7 s, which is about 17 pictures at 25 a second, so an unchanged count means a stalled stream rather than an unlucky moment. Direct tries do not need the check, because they do not depend on the child.

The start needs a similar check. `parents[0]` may have taken pictures in the `first` part already, so testing its count against zero would pass at once. I compare with the count taken just before its request: if it is 300 beforehand, the wait ends at 301. If no picture comes within 30 s, the part prints a discard line and produces no result.

Joining must not harm the parent that is already there, and the stamps that the delay figure uses already hold arrival times. I record them on the holder while the tries run and report the longest gap. `LongestGap` includes the time from the start to the first picture and from the last picture to the end. For pictures at 1.00, 1.04 and 1.20 s in a window from 0.98 to 1.24 s, it gives 160 ms. If the stream stops at 1.20 s and the window runs to 3.20 s, it gives 2000 ms, which a plain look at neighbouring pictures would miss.

I print the gap and do not make it a `RESULT`, since it has no reference measured beside it. The direct openings also cause key frames, which are larger pictures, so one long gap is not proof that joining caused it. It tells a reader where to look, and that is enough for now.

The part runs by default, like the others, and `QJ_BENCH_QUICK` shortens it through the same `gFirstTries` and `gWarmUp`. With seven tries its pauses add up to about 22 s, plus the warm-up and the first pictures themselves. At the end the holder stops watching and the loop pumps for 1 s, so the child can close the camera before the CPU part. A run should confirm three things: `first` alone prints what it does now, `join` alone yields its own result line, and a holder that loses its stream leads to discarded tries instead of a figure.

@@ -19,6 +19,16 @@
 // A keeper viewer keeps the camera encoding, and the camera gives every new
 // viewer a key frame at once, so the figures hold no wait for a key frame.
 // Goal ratio at most 1.3.
+//
+// vx_relay_join_first_picture: the same for a parent that asks for the camera
+// while the child already relays it to another parent, against the camera
+// opened directly. The child has the stream open, so the figure holds what
+// the node does for a parent that joins, with any wait for the next key
+// frame: the pauses between the tries grow, so that the requests fall at
+// different points between two key frames. A try before which the parent
+// already watching got no more pictures is discarded and named; the longest
+// gap between two of its pictures meanwhile is printed. Goal ratio at most
+// 1.0.
 //
 // vx_relay_cpu_d1_4_parents: the child's CPU (% of one core, the scheduler's
 // run times of its threads in /proc) relaying the stream to 4 parents, over 20 s after 4 s of
@@ -45,7 +55,7 @@
 // kept windows (the 90th percentile printed beside it), against the same
 // through the one ffmpeg, and against the goal: under 20 ms.
 //
-// QJ_BENCH_CASES=first,cpu picks parts; QJ_BENCH_QUICK=1 shortens everything
+// QJ_BENCH_CASES=first,join,cpu picks parts; QJ_BENCH_QUICK=1 shortens everything
 // to check that the benchmark runs (its figures then mean nothing);
 // QJ_BENCH_REPS=n sets the repetitions of the CPU part (one, for a profile);
 // QJ_BENCH_LOG=1 prints the node's and the puller's every log line.
@@ -104,6 +114,7 @@
 constexpr int kParents = 4;
 constexpr double kMinFps = 24;
 constexpr const char* kMount = "d1";  // the camera: the test server's D1 stream
+constexpr int kGop = 50;              // its pictures from key frame to key frame, 25 a second
 
 double gWarmUp = 4, gWindow = 20;
 int gReps = 3, gFirstTries = 7;
@@ -511,6 +522,18 @@
   std::lock_guard<std::mutex> lock(late.m);
   for (auto& [h, t] : late.seen)
     if (auto it = first.find(h); it != first.end()) out.push_back((t - it->second) * 1000.0);
+}
+
+// The longest time (ms) without a picture between `from` and `to`, the time
+// before the first and after the last one included.
+double LongestGap(Stamps& stamps, double from, double to) {
+  std::lock_guard<std::mutex> lock(stamps.m);
+  double gap = 0, last = from;
+  for (const auto& one : stamps.seen) {
+    gap = std::max(gap, one.second - last);
+    last = one.second;
+  }
+  return std::max(gap, to - last) * 1000.0;
 }
 
 // Run time (s) of each thread of a process, from the scheduler's counters.
@@ -716,6 +739,82 @@
   return r;
 }
 
+// ms from the request to the first decoded picture: the parent's video
+// request to the child or, without a parent, the camera opened directly.
+// -1 when no picture came within 10 s.
+double FirstPictureMs(Parent* parent, streampull::StreamPuller& puller, const std::string& url) {
+  std::unique_ptr<DirectViewer> dv;
+  if (!parent) dv = std::make_unique<DirectViewer>(puller);
+  Sink& sink = parent ? parent->sink : dv->sink;
+  sink.decoder = std::make_unique<FirstPicture>();
+  sink.firstPicture = -1;
+  const double t0 = Now();
+  if (parent) parent->Watch();
+  else dv->Open(url);
+  const bool shown = PumpUntil([&] { return sink.firstPicture >= 0; }, 10);
+  const double ms = (sink.firstPicture - t0) * 1000.0;
+  if (parent) parent->Unwatch();
+  else dv->Close();
+  sink.decoder.reset();
+  return shown ? ms : -1;
+}
+
+// The first pictures of one part, in ms, and the tries that do not count.
+struct FirstTimes {
+  std::vector<double> direct, relay;
+  std::vector<std::string> discarded;
+};
+
+// Times the first picture of `p` through the child and of a direct viewer in
+// turns, gFirstTries times each. holder: a parent that watches the camera
+// through the child all the while, so that `p` joins it; null when the child
+// is to open the camera for `p`.
+FirstTimes TimeFirstPictures(Parent& p, streampull::StreamPuller& puller, const std::string& url, Parent* holder) {
+  FirstTimes times;
+  std::uint64_t held = 0;  // the holder's pictures when the last pause began
+  for (int i = 0; i < gFirstTries; ++i) {
+    // A direct viewer makes the camera give a key frame: with one fixed pause
+    // every join would come equally long after it.
+    const double pause = holder ? 0.7 + kGop / 25.0 * i / gFirstTries : 0.7;
+    for (int side = 0; side < 2; ++side) {
+      const bool viaChild = (side + i) % 2 == 1;  // each goes first every other time
+      const std::string who = viaChild ? "via the child" : "direct";
+      std::string outcome = "DISCARDED, no picture within 10 s";
+      double ms = -1;
+      if (viaChild && holder && holder->sink.video == held)
+        outcome = "DISCARDED, the parent already watching gets no pictures";
+      else
+        ms = FirstPictureMs(viaChild ? &p : nullptr, puller, url);
+      if (ms >= 0) {
+        outcome = std::to_string(int(ms + 0.5)) + " ms";
+        (viaChild ? times.relay : times.direct).push_back(ms);
+      } else {
+        times.discarded.push_back(who + " try " + std::to_string(i + 1));
+      }
+      std::printf("    try %d %-13s %s\n", i + 1, who.c_str(), outcome.c_str());
+      if (holder) held = holder->sink.video;
+      Pump(pause);  // the child closes the camera, unless the holder keeps it open
+    }
+  }
+  return times;
+}
+
+// Prints the medians of a part and adds its result line when both sides
+// have one.
+void ReportFirstPictures(const FirstTimes& times, const char* what, const char* name,
+                         std::vector<std::string>& results) {
+  const Stats o = Summary(times.relay), r = Summary(times.direct);
+  for (auto& d : times.discarded) std::printf("DISCARDED %s %s\n", what, d.c_str());
+  std::printf("%s via the child %.1f ms (median of %d, %.1f..%.1f), direct %.1f ms (median of %d, %.1f..%.1f)\n",
+              what, o.median, o.n, o.min, o.max, r.median, r.n, r.min, r.max);
+  if (o.n && r.n) {
+    char line[256];
+    std::snprintf(line, sizeof line, "RESULT %s ours=%.1f ref=%.1f unit=ms ratio=%.2f", name, o.median, r.median,
+                  o.median / r.median);
+    results.push_back(line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -746,6 +845,7 @@
   so.lifetimeSec = 1800;
   so.cpus = &helpers;
   so.countPictures = true;  // a run the server starved is made again
+  so.gop = kGop;
   if (!server.Start(so)) {
     std::fprintf(stderr, "test server: %s\n", server.Error().c_str());
     return 1;
@@ -777,53 +877,33 @@
     // A keeper keeps the camera's encoder running between the tries.
     const pid_t keeper = bench::SpawnFfmpeg(url, {"-c", "copy", "-f", "null", "-"}, &helpers);
     Pump(2);
-    std::vector<double> direct, relay;
-    std::vector<std::string> discarded;
-    for (int i = 0; i < gFirstTries; ++i) {
-      for (int side = 0; side < 2; ++side) {
-        const bool viaChild = (side + i) % 2 == 1;  // each goes first every other time
-        Sink* sink = nullptr;
-        std::unique_ptr<DirectViewer> dv;
-        Parent& p = *parents[0];
-        double t0 = 0;
-        if (viaChild) {
-          sink = &p.sink;
-          sink->decoder = std::make_unique<FirstPicture>();
-          sink->firstPicture = -1;
-          t0 = Now();
-          p.Watch();
-        } else {
-          dv = std::make_unique<DirectViewer>(puller);
-          sink = &dv->sink;
-          sink->decoder = std::make_unique<FirstPicture>();
-          t0 = Now();
-          dv->Open(url);
-        }
-        const bool shown = PumpUntil([&] { return sink->firstPicture >= 0; }, 10);
-        const double ms = (sink->firstPicture - t0) * 1000.0;
-        if (viaChild) p.Unwatch();
-        else dv->Close();
-        sink->decoder.reset();
-        dv.reset();
-        std::printf("    try %d %-13s %s\n", i + 1, viaChild ? "via the child" : "direct",
-                    shown ? (std::to_string(int(ms + 0.5)) + " ms").c_str() : "DISCARDED, no picture within 10 s");
-        if (shown)
-          (viaChild ? relay : direct).push_back(ms);
-        else
-          discarded.push_back(std::string(viaChild ? "via the child" : "direct") + " try " + std::to_string(i + 1));
-        Pump(0.7);  // the child closes the camera
-      }
-    }
+    const FirstTimes times = TimeFirstPictures(*parents[0], puller, url, nullptr);
     EndProcess(keeper);
-    const Stats o = Summary(relay), r = Summary(direct);
-    for (auto& d : discarded) std::printf("DISCARDED first picture %s\n", d.c_str());
-    std::printf("first picture via the child %.1f ms (median of %d, %.1f..%.1f), direct %.1f ms (median of %d, %.1f..%.1f)\n",
-                o.median, o.n, o.min, o.max, r.median, r.n, r.min, r.max);
-    if (o.n && r.n) {
-      std::snprintf(line, sizeof line, "RESULT vx_relay_first_picture ours=%.1f ref=%.1f unit=ms ratio=%.2f", o.median,
-                    r.median, o.median / r.median);
-      results.push_back(line);
-    }
+    ReportFirstPictures(times, "first picture", "vx_relay_first_picture", results);
+  }
+
+  if (Wanted("join")) {
+    // One parent watches throughout, so the child has the camera open when
+    // the other asks for it. Its count may hold pictures of the part before.
+    Parent& holder = *parents[0];
+    const std::uint64_t before = holder.sink.video;
+    holder.Watch();
+    if (PumpUntil([&] { return holder.sink.video > before; }, 30)) {
+      Pump(gWarmUp);
+      holder.sink.stamps.Clear();
+      holder.sink.stamps.on = true;
+      const double from = Now();
+      const FirstTimes times = TimeFirstPictures(*parents[1], puller, url, &holder);
+      const double to = Now();
+      holder.sink.stamps.on = false;
+      ReportFirstPictures(times, "first picture of a joining parent", "vx_relay_join_first_picture", results);
+      std::printf("the parent already watching meanwhile: longest gap between two pictures %.0f ms\n",
+                  LongestGap(holder.sink.stamps, from, to));
+    } else {
+      std::printf("DISCARDED first picture of a joining parent: the parent to join got no picture within 30 s\n");
+    }
+    holder.Unwatch();
+    Pump(1);  // the child closes the camera
   }
 
   if (Wanted("cpu")) {
